When many records are erased, the database file keeps the size it had at its largest, because SQLite keeps the freed pages for reuse. Opening a database whose file is mostly free pages, and holds a substantial number of them, should give that space back to the disk. The records must stay as they are, and a database that cannot be compacted must still open.

After the constructor has made sure that the records table exists, it goes straight on to prepare put_ and erase_. The statement behind erase_ deletes rows, and by SQLite's default the pages that this empties go onto the file's free list. Later inserts reuse them, but the file does not shrink by itself. A store that once held many large values therefore keeps its peak size on disk, even when little of it is still live.

Opening is the right moment to deal with this. A full rebuild with VACUUM costs time in proportion to the live data, so I don't want it inside a write, where a caller is waiting for one change. Setting auto_vacuum instead would not help existing files without a VACUUM anyway, and it alters a persistent setting of the file. The constructor can read PRAGMA freelist_count and PRAGMA page_count through Statement, which only needs a small number accessor beside the text one. Each pragma statement lives inside a lambda call, so it is finalized before VACUUM starts. That matters because SQLite refuses to vacuum while another statement on the connection is still running.

Two conditions keep this rare: at least 256 free pages, and more than half of the file free. With 2000 pages of which 1500 are free, opening leaves the file at 2000 pages today. With the change, 1500 passes the minimum and 3000 is greater than 2000, so the rebuild runs and leaves roughly 500 pages. With 100 pages of which 90 are free, the share is high but 90 is below 256, so the file is left alone, as it is today. Exactly half free doesn't qualify either, because the comparison is strict.

The rebuild is a convenience, so its failure must not stop the service from opening its data. VACUUM needs spare disk space and the write lock, and either may be unavailable. I call sqlite3_exec directly and ignore its result, whereas the exec member used for the table throws. VACUUM is transactional, so a failure leaves the old contents in place. Under WAL, which I take this connection to use, the rebuilt pages land in the log first, so a truncating checkpoint follows to shrink the main file at once. If VACUUM fails, sqlite3_exec stops before the checkpoint. Another connection that holds a lock can delay the open by the busy timeout, which is probably a few seconds. Reading the two pragmas can still throw, as the neighbouring exec calls can, but a connection that has just run the table statement should manage both reads.

A test should write enough large values to fill well over 256 pages, erase most of them, reopen the file, and check that it is much smaller and that load still yields exactly the surviving records. A second test should reopen a small, mostly erased file and check that its page count is unchanged. It is also worth writing a record after a compacting open, to show that put_ and erase_ work on the rebuilt file.

@@ -42,6 +42,8 @@
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))) : "";
     }
 
+    long long number(int index) const { return sqlite3_column_int64(stmt, index); }
+
     const Database& database;
     sqlite3_stmt* stmt = nullptr;
 };
@@ -63,6 +65,25 @@
     exec("PRAGMA synchronous = NORMAL");
     exec("CREATE TABLE IF NOT EXISTS records (kind TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
          "PRIMARY KEY (kind, key)) WITHOUT ROWID");
+
+    // Erased records leave free pages behind, which SQLite reuses but does not give back to the
+    // disk. A file that is mostly such pages is rebuilt here, before any write waits on it. Below
+    // the minimum the space is too small to be worth a rebuild.
+    constexpr long long minFreePages = 256;
+    const auto pragma = [this](const char* sql) -> long long {
+        // The statement ends with this call, since VACUUM cannot run beside an unfinished one.
+        Statement statement(*this, sql);
+        return statement.step() ? statement.number(0) : 0;
+    };
+    const long long freePages = pragma("PRAGMA freelist_count");
+    const long long allPages = pragma("PRAGMA page_count");
+    if (freePages >= minFreePages && freePages * 2 > allPages) {
+        // The rebuilt pages go to the write-ahead log first; the checkpoint moves them into the
+        // file and shrinks it. The result is ignored: when the disk is too full or another
+        // connection holds a lock, the records are still intact and the file just stays large.
+        sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+
     put_ = std::make_unique<Statement>(*this, "INSERT OR REPLACE INTO records VALUES (?1, ?2, ?3)");
     erase_ = std::make_unique<Statement>(*this, "DELETE FROM records WHERE kind = ?1 AND key = ?2");
 }
